The check for whether another full-screen window is active looks at the active window alone. When a full-screen program opens a dialog, the dialog becomes the active window and is not full-screen itself, so the check answers no. Many window managers keep the full-screen window lifted at that moment, and our notice stays hidden behind it. The check should also answer yes when the active window is a dialog belonging to a full-screen window, through other dialogs if need be, or a dialog belonging to a window group with a full-screen member. A dialog belonging to the notice itself must not count.

`otherFullScreenWindowIsActive` reads `_NET_ACTIVE_WINDOW` from the root window, rejects an empty answer, `XCB_WINDOW_NONE` and the notice's own id, and then searches `_NET_WM_STATE` of that one active window for `_NET_WM_STATE_FULLSCREEN`. If the state is not there, the answer is false. `client/message_window.cpp` calls this function with its own window handle, and the purpose is that a notice which must stay in sight takes the focus back from a full-screen window.

The gap is in the step from "active" to "full-screen". A full-screen program that opens a file chooser or a confirmation dialog hands the focus to that dialog, and the dialog does not carry the full-screen state. Window managers commonly treat the dialog and its owner as one unit for stacking, so the owner stays above "stay on top" windows while the dialog has the focus. The notice is therefore covered exactly as before, but the function reports that nothing full-screen is active.

Take a full-screen window 0x2400001 and its dialog 0x2400005, whose `WM_TRANSIENT_FOR` is 0x2400001, with the notice at 0x1e00007. While 0x2400001 is active, the present lines find the state and return true. Once 0x2400005 is active, they read only the dialog's `_NET_WM_STATE`, find no match and return false. With the new lines the dialog fails the same test first, then its owner 0x2400001 becomes `current`, `isFullScreen` succeeds for it and the result is true.

X11 already records this relation in `WM_TRANSIENT_FOR`, so I follow that property instead of guessing from geometry. Comparing the active window's size with the screen would be the other obvious route, but it would not help here, because a dialog is usually smaller than the screen. It could also mistake a large borderless window for a full-screen one and make the notice steal the focus without reason. Scanning every client for the full-screen state regardless of ownership would be wrong too, since a full-screen window that has lost the focus to an unrelated program is normally no longer lifted.

There is a second form of ownership. A dialog may name the root window or no window at all in `WM_TRANSIENT_FOR`, which by convention makes it a dialog of its whole group. In that case there is no single owner to follow, so I read the group leader from `WM_HINTS`, go through `_NET_CLIENT_LIST` on the root window, and look for a full-screen client with the same leader. The leader is item 8 of `WM_HINTS` and is valid only when bit 6 of the flags in item 0 is set, so `groupLeader` checks both the length and the flag. I compare the group before the state, because `WM_HINTS` is a predefined atom and costs one round trip per client, whereas `isFullScreen` has to intern two names as well.

The notice must never be pushed into fighting its own dialogs. The walk stops as soon as `current` equals `self`, and since that comparison comes before the first state test, an active notice still gives false as it does today. A dialog owned by the notice gives false as well, even if the notice in turn belongs to a full-screen main window. The group scan also skips `self`. A dialog owned directly by our own full-screen main window does give true, which matches what the present lines already answer when that main window itself is active.

Properties are written by other programs, so the walk cannot trust them to be sane. Two windows that name each other as owner would otherwise loop forever. I bound the walk at 8 windows with `kMaxOwnerSteps`; real dialog chains are probably two or three deep, and a fixed bound also limits the round trips without a list of visited windows. A window that disappears between two requests simply yields an empty property in `readProperty`, which ends the walk with false or moves the scan to the next client.

`readProperty` has to change slightly. It asks for at most 64 items, which is ample for window states and for `WM_HINTS`, but a busy desktop can have more than 64 clients and the full-screen one could be cut off. I give it a `maxItems` parameter with 64 as the default and pass 1024 for the client list. Calls that omit the argument keep the limit they have now.

The extra work is small in the common case. An active window that is full-screen is recognised at the first step, with the same reads as before. An ordinary window without an owner costs one additional property read, and the client list is fetched only for a group dialog that really names a leader.

A test can set these properties on plain windows and on the root window without running a window manager. It should pin down a dialog directly owned by a full-screen window, a dialog of such a dialog, and a group dialog pointing at the root, all of which give true. It should expect false for a dialog of an ordinary window, for a dialog of the notice, for a group dialog whose group has no full-screen member, and for two ordinary windows that own each other, where returning at all is part of the check.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,25 @@
 constexpr std::uint32_t kMwmDecorBorder = 1u << 1;
 constexpr std::uint32_t kMwmDecorTitle = 1u << 3;
 
+// WM_HINTS: the flag that says a group leader is given, and the item that holds it.
+constexpr std::uint32_t kWmHintsWindowGroup = 1u << 6;
+constexpr std::size_t kWmHintsGroupItem = 8;
+
+// Other programs write the properties read here, and their owners may even form a circle.
+constexpr int kMaxOwnerSteps = 8;
+constexpr std::uint32_t kMaxClients = 1024;
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// The 32-bit items of a window property, empty when it is missing.
+// The first `maxItems` 32-bit items of a window property, empty when it is missing.
 std::vector<std::uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                        xcb_atom_t type) {
+                                        xcb_atom_t type, std::uint32_t maxItems = 64) {
     std::vector<std::uint32_t> items;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, name, type, 0, 64);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, name, type, 0, maxItems);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -48,8 +58,38 @@
     return items;
 }
 
+bool isFullScreen(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t fullScreen = internAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    for (std::uint32_t state :
+         readProperty(c, window, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM))
+        if (state == fullScreen) return true;
+    return false;
+}
+
+// The leader of the window's group, XCB_WINDOW_NONE when it names no group.
+xcb_window_t groupLeader(xcb_connection_t* c, xcb_window_t window) {
+    const auto hints = readProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() <= kWmHintsGroupItem || !(hints[0] & kWmHintsWindowGroup))
+        return XCB_WINDOW_NONE;
+    return hints[kWmHintsGroupItem];
+}
+
+// True when a full-screen window other than `self` is in the same group as `member`.
+bool groupHasFullScreenWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t member,
+                              xcb_window_t self) {
+    const xcb_window_t leader = groupLeader(c, member);
+    if (leader == XCB_WINDOW_NONE) return false;
+    for (std::uint32_t client : readProperty(c, root, internAtom(c, "_NET_CLIENT_LIST"),
+                                             XCB_ATOM_WINDOW, kMaxClients))
+        if (client != self && groupLeader(c, client) == leader && isFullScreen(c, client))
+            return true;
+    return false;
+}
+
 }  // namespace
 
+// A full-screen window stays lifted while one of its dialogs has the focus, so the owners of
+// the active window count as well.
 bool otherFullScreenWindowIsActive(QWindow* window) {
     xcb_connection_t* c = x11Connection();
     if (!window || !c) return false;
@@ -57,13 +97,18 @@
     if (!screen) return false;
     const auto active =
         readProperty(c, screen->root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (active.empty() || active[0] == XCB_WINDOW_NONE ||
-        active[0] == static_cast<xcb_window_t>(window->winId()))
-        return false;
-    const xcb_atom_t fullScreen = internAtom(c, "_NET_WM_STATE_FULLSCREEN");
-    for (std::uint32_t state :
-         readProperty(c, active[0], internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM))
-        if (state == fullScreen) return true;
+    if (active.empty() || active[0] == XCB_WINDOW_NONE) return false;
+    const auto self = static_cast<xcb_window_t>(window->winId());
+    xcb_window_t current = active[0];
+    for (int step = 0; step < kMaxOwnerSteps && current != self; ++step) {
+        if (isFullScreen(c, current)) return true;
+        const auto owner = readProperty(c, current, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (owner.empty()) return false;
+        // No owner or the root window as the owner means a dialog of the whole group.
+        if (owner[0] == XCB_WINDOW_NONE || owner[0] == screen->root)
+            return groupHasFullScreenWindow(c, screen->root, current, self);
+        current = owner[0];
+    }
     return false;
 }
 
